The expected text for a record's enumeration id cannot be read from the inventory and update templates. They only say {enum}, while the attribute name, its quotes and its blanks are built in the code that looks up values. Please let a template itself spell out text that appears only when the record has the value, and write the enumeration attribute that way. The expected documents must stay the same, letter by letter. A template with an unclosed brace or a badly paired optional part should fail with a message that quotes the template, because today an unclosed name can loop forever.

The templates in kForms exist so that a reader can compare a writer's output with them letter by letter. For the enumeration id they fall short of that. The device start tags of the inventory and update forms end in {enum}>, and nothing there shows that an attribute called enum appears, that blanks surround its equals sign, or that another blank follows its closing quote.

That text sits in valueOf instead. Its "enum" entry reads getEnumId(), returns the empty string for an empty id, and otherwise wraps the id in enum = " and a quote with a blank. The comment beside it has to explain how the template and the wrapped value fit together. The neighbouring entries "type" and "display" just return what a getter returns, so this entry is the one there that adds document text of its own.

The cause is that filled knows one kind of mark, the brace. A template cannot say that a piece of fixed text depends on a value, so the condition moved into the value. I want the template to express it, so I give the templates a second mark: a part in square brackets is optional, and it disappears when a value inside it is empty. The attribute then becomes [enum = "{enum}" ] in the two drive templates and the two component templates that carry it, and the "enum" entry returns the plain id.

An alternative is to keep {enum} and only improve the comment, but the fixed text would still live apart from the form it belongs to. Another is to have separate templates for records with and without an id. That would duplicate every start tag concerned and need more fields in DocumentForm, which the tests share through a header. The bracket mark needs neither, and it stays inside the filling code.

Take a drive whose display is X and whose enumeration id is 3. At present filled copies display="X" and a blank, valueOf supplies enum = "3" with a trailing blank, and the > follows, so the tag ends in display="X" enum = "3" >. With the new template, the same characters come from the literal text inside the brackets and from the value 3, and the result is identical.

With an empty id, the present entry returns nothing and the tag ends in display="X" >. In the new code, filled remembers the length of the text when it meets the opening bracket, appends enum = " and the empty value, and notes that a value was empty. At the closing bracket it cuts the text back to the remembered length. The blank before the bracket stays, so the tag again ends in display="X" >. An id of one blank is not empty, so the attribute stays, as it does today.

I do this in one pass with a remembered position instead of calling filled recursively on the bracketed part. The outer text needs only the string, while the optional part also needs to know whether a value was empty, and a recursive version would have to return both. An optional size and a bool are enough here. The bool is reset at every opening bracket, so an empty display before the part does not remove the attribute.

Inserted values must remain literal. The loop searches only what is left of the template, and a value goes straight into the result, so an error text such as {name} or [x] is copied as it is. This matters because the tests deliberately put odd texts into every text field that the forms show, and allTexts sets the enumeration id along with the others.

A second mark also means more ways to write a malformed template, so I look at how the loop treats one today. If a template ends in {id, the search for the closing brace gives npos. The name passed to valueOf is still id, which resolves, and then end + 1 wraps round to 0, so remove_prefix drops nothing. For a record with message id 7, the loop appends 7 again and again until memory runs out. An unclosed brace whose remaining text is not a known name already ends in the exception from valueOf, although its message does not mention the brace.

I therefore reject an unclosed brace, a closing bracket without an opening one, an opening bracket inside an optional part, and an optional part that never ends. Each throws std::invalid_argument, the type valueOf already uses for a misspelt name, and the message quotes the whole template. For the example above it reads: a { without its } in the form {id. Nested optional parts have no use in these forms, so I refuse them rather than guess at a meaning. A lone closing brace stays ordinary text, as it is now.

The price is that square brackets are now reserved in templates. The start tags and status elements I touch contain none, but I still have to check that the plain forms hold none either. Both document kinds go through documentOf, whose signature does not change, so the tests that call it need no adjustment.

The existing tests already compare both writers with these forms for an id of 3, a blank id and empty values, so they should pin down that the expected text is unchanged. For the new rules, a test can build its own DocumentForm and pass it to documentOf with a failed record. It should check that a part whose value is empty vanishes, that a part with a value stays without its brackets, that a bracket in a value is copied literally, and that each malformed template throws.

@@ -3,13 +3,16 @@
  * output with it letter by letter. Each DocumentForm holds a document's fixed start and end,
  * templates for a successful PCI record, a successful non-PCI record and a failed record, and a
  * function that runs the matching writer. documentOf appends one filled template per record, and
- * filled resolves each name in braces through valueOf. The record helpers build the CDeviceInfo
- * values given to both sides, and pointersTo hands the writers pointers into them.
+ * filled resolves each name in braces through valueOf. A part of a template in square brackets is
+ * optional: it is left out when a value in it is empty, and stays without its brackets otherwise.
+ * The record helpers build the CDeviceInfo values given to both sides, and pointersTo hands the
+ * writers pointers into them.
  */
 #include "ResultDocumentForms.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,9 +42,10 @@
         .start = R"(<?xml version="1.0" encoding="UTF-8"?><SVMInventory lang="en">)",
         .end = R"(</SVMInventory>)",
         .drive = R"(<Device  vendorID="{vendor}" deviceID="{device}")"
-                 R"( subVendorID="{subvendor}" subDeviceID="{subdevice}"  display="{display}" {enum}>)"
+                 R"( subVendorID="{subvendor}" subDeviceID="{subdevice}"  display="{display}")"
+                 R"( [enum = "{enum}" ]>)"
                  R"(<Application componentType="{type}"  version="{version}"  display="{name}"/></Device>)",
-        .component = R"(<Device  componentID="{component}" display="{display}" {enum}>)"
+        .component = R"(<Device  componentID="{component}" display="{display}" [enum = "{enum}" ]>)"
                      R"(<Application componentType="{type}" version="{version}" display="{name}"/></Device>)",
         .failure = R"(<SPStatus result = "false" ><Message id="{id}" >{text}</Message></SPStatus>)",
         .write = writeThroughInterface<CInventoryXMLWriter>,
@@ -51,11 +55,12 @@
         .start = R"(<?xml version="1.0" encoding="UTF-8"?><SVMExecution lang="en">)",
         .end = R"(</SVMExecution>)",
         .drive = R"(<Device  vendorID="{vendor}" deviceID="{device}")"
-                 R"( subVendorID="{subvendor}" subDeviceID="{subdevice}" display="{display}" {enum}>)"
+                 R"( subVendorID="{subvendor}" subDeviceID="{subdevice}" display="{display}")"
+                 R"( [enum = "{enum}" ]>)"
                  R"(<Application componentType="{type}" version="{version}" display="{name}" >)"
                  R"(<SPStatus result = "true" ><Message id="{id}" >{text}</Message></SPStatus>)"
                  R"(</Application></Device>)",
-        .component = R"(<Device  componentID="{component}" display="{display}" {enum}>)"
+        .component = R"(<Device  componentID="{component}" display="{display}" [enum = "{enum}" ]>)"
                      R"(<Application componentType="{type}" version="{version}" display="{name}" >)"
                      R"(<SPStatus result = "true" ><Message id="{id}" >{text}</Message></SPStatus>)"
                      R"(</Application></Device>)",
@@ -110,13 +115,7 @@
       {"subdevice", [](const CDeviceInfo& device) { return device.getPCIInfo().subDeviceID; }},
       {"component", [](const CDeviceInfo& device) { return device.getComponentID(); }},
       {"display", [](const CDeviceInfo& device) { return device.getDisplay(); }},
-      {"enum",
-       [](const CDeviceInfo& device) {
-         const std::string id = device.getEnumId();
-         // An empty id yields nothing, so display="X" {enum}> becomes display="X" >; the id 3
-         // yields enum = "3" plus a space, giving display="X" enum = "3" >.
-         return id.empty() ? id : R"(enum = ")" + id + R"(" )";
-       }},
+      {"enum", [](const CDeviceInfo& device) { return device.getEnumId(); }},
       {"type", [](const CDeviceInfo& device) { return device.getComponentType(); }},
       {"version", [](const CDeviceInfo& device) { return device.getVersion(); }},
       {"name", [](const CDeviceInfo& device) { return device.getDeviceName(); }},
@@ -130,20 +129,45 @@
   throw std::invalid_argument("no value is called " + std::string(name));
 }
 
-// Each pass appends the form up to the next '{', then the value named up to the following '}', and
-// drops the form through that '}'; with no '{' left the rest is appended and the loop ends.
-// Inserted values are never rescanned, so a record text such as {name} stays literal. Example:
-// id="{id}" with message id 7 gives id="7".
+/// The exception for a form whose marks do not pair up.
+std::invalid_argument malformed(const std::string& fault, std::string_view form) {
+  return std::invalid_argument(fault + " in the form " + std::string(form));
+}
+
+// Each pass appends the form up to the next mark and handles that mark: a '{' starts a name, whose
+// value is appended, a '[' starts an optional part and a ']' ends it. With no mark left the rest is
+// appended and the loop ends. Inserted values are never rescanned, so a record text such as {name}
+// or [x] stays literal. Examples: id="{id}" with message id 7 gives id="7"; display="X" [enum =
+// "{enum}" ]> gives display="X" enum = "3" > with the enumeration id 3 and display="X" > without one.
 std::string filled(std::string_view form, const CDeviceInfo& record) {
   std::string text;
-  while (!form.empty()) {
-    const std::size_t brace = form.find('{');
-    text += form.substr(0, brace);
-    if (brace == std::string_view::npos) break;
-    const std::size_t end = form.find('}', brace);
-    text += valueOf(form.substr(brace + 1, end - brace - 1), record);
-    form.remove_prefix(end + 1);
+  std::optional<std::size_t> optionalStart;  // where in text the open optional part begins
+  bool hasEmptyValue = false;                // whether that part has an empty value so far
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find_first_of("{[]");
+    text += rest.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    const char kind = rest[mark];
+    rest.remove_prefix(mark + 1);
+    if (kind == '{') {
+      const std::size_t end = rest.find('}');
+      if (end == std::string_view::npos) throw malformed("a { without its }", form);
+      const std::string value = valueOf(rest.substr(0, end), record);
+      hasEmptyValue = hasEmptyValue || value.empty();
+      text += value;
+      rest.remove_prefix(end + 1);
+    } else if (kind == '[') {
+      if (optionalStart) throw malformed("a [ inside an optional part", form);
+      optionalStart = text.size();
+      hasEmptyValue = false;
+    } else {
+      if (!optionalStart) throw malformed("a ] without its [", form);
+      if (hasEmptyValue) text.resize(*optionalStart);
+      optionalStart.reset();
+    }
   }
+  if (optionalStart) throw malformed("a [ without its ]", form);
   return text;
 }
 
